A closed episode row does not show whether the episode has been listened to the end, is downloaded, or is downloading. That information sits with the actions of the opened tile, so comparing episodes means opening them one by one.

Please show these three states in the row header, at the leading edge of the date and duration line, whether the tile is open or closed. The title of a finished episode should also be muted. The current episode should not count as finished. Where the line is too narrow, its text matters more than the marks. Right-to-left rows should mirror this.

The header of a row currently says little about the state of its episode. `paintTile()` draws the play button with its progress ring, then the title in plain `scheme.onSurface`, then the text from `tile.infoLine()`. The title differs only in weight, and only for the current episode. Nothing in the title or the info line depends on `tile.download` or on whether the episode is done.

The data is already there. A `PodcastAudioTile` carries `download`, `downloadRing`, `storedPosition` and `isCurrent` whether it is open or not. The download ring, however, is painted with the actions in the body, and the body is drawn only when the tile is at all open. The gap is therefore purely one of painting, and it can be closed in the delegate without touching the model or the layout.

I want small marks on the info line instead of new columns in the header. `PodcastAudioTile::layout()` decides the rectangles, and the list uses the same areas to work out what a click means. A new area would have to be declared there. If the marks live inside `parts.info`, every other rectangle stays as it is, the row height does not change, and a click on a mark lands on what is already the info line.

There are three marks: finished, downloaded and downloading. A download has one state at a time, so a row shows at most two of them. The finished mark comes first. The marks are placed in that order and the later one is dropped first when space is short, so the order also sets the priority. Whether an episode has been heard seems more useful than whether its file is on disk.

For the finished test I rely on `EpisodeMarkDownButton::isDone()`, which compares the stored position with the duration in whole milliseconds and never reports an episode without a duration as done. Repeating that comparison here would risk two definitions of done. I add the condition that the tile is not current. An episode that is being replayed can still have its old stored position at the end, while the ring on its play button follows the live position, so a finished mark beside that ring would contradict it.

The same condition mutes the title. A finished title gets `onSurface` at an alpha of 0.7, which is the alpha the info line already has, so it recedes without becoming fainter than the text below it. The font and its weight are unchanged, and so the elision of the title is not affected.

The geometry is simple. Each mark is 14 pixels square and is followed by a gap of 4, so it takes 18 pixels from the leading edge of the line. A mark is placed only if at least 80 pixels remain for the text afterwards. Without such a limit, a narrow row would keep its marks and elide the date down to nothing, which is worse than what the row shows now.

Take an info rectangle that starts at x = 100 and is 200 wide, for an episode that is finished and downloaded. At present the text is elided to 200 pixels and starts at 100, and nothing else appears. With the marks, the finished mark is at 100, the downloaded mark at 118, and the text starts at 136 with 164 pixels. If the same rectangle is only 100 wide, the first mark leaves 82 pixels and is placed, while the second would leave 64 and is dropped. At a width of 90 even the first would leave 72, so the line looks exactly as it does today.

A right-to-left row needs the mirror image. For the 200 wide rectangle, `right()` is 299, so the first mark starts at 286 and covers the pixels up to 299, and the second starts at 268. The text keeps its left edge at 100 and again has 164 pixels. `WidgetX::leadingTextFlags()` still aligns the text at the leading edge of the rectangle it gets, so the text sits next to the marks in both directions.

The running download needs some care at the start. Its mark is a ring filled by `downloadRing`, and at 0 there is probably nothing of the ring to see. I put the same translucent disc under it that lies under the play button, so the mark is visible before the first progress arrives. The other two marks are icon pixmaps taken from `icons_` at the painter's device pixel ratio, the same way the rest of the row gets its icons, so they stay sharp on a dense display.

The disc and the inset ring would then each be written out three times: the disc for the play button, a selected action and the download mark, and the ring for the play button, the download action and the mark. I move both into small local functions and use them everywhere. The ring's inset becomes half of `PodcastTileProgress::strokeWidth`; the stroke width is 3, so that is the same 1.5 as now. The disc keeps its alpha of 0.08, and it still leaves the painter's pen and brush changed, so the existing remark in `paintAction()` remains true.

That side effect also fixes the order of drawing. The download mark leaves `Qt::NoPen` on the painter, and text drawn after it would vanish. I therefore draw the info text first and the marks afterwards. The marks do not overlap the text, because its rectangle has already been narrowed. The arrow that follows is a pixmap, and the description still sets its own pen, as it does today.

Repainting should need no change. The list repaints the rows concerned when progress or download state changes, and it watches the download of each row in sight, including closed ones. A position change repaints only the ring of the current row, and that row never carries the finished mark. The marks also stay while a tile is open: hiding them would make the date line jump during the opening animation, and the small repetition of the download state in the body does no harm.

Tests should render closed rows and pin down a few things. A finished episode that is not current shows the mark and a muted title, and the same episode as the current one shows neither. A download shows its mark both at progress 0 and when complete. An episode with none of these states should look the same as before. The two directions should mirror each other, and widths around the 80 pixel limit should lose the download mark before the finished one. The row height and the areas returned by the layout should not move in any of these cases.

@@ -3,7 +3,9 @@
  * the list's model whether the row is the loading row; for an episode, the height follows the
  * model's expansion and the picture comes from the PodcastAudioTile the list supplies. paintTile()
  * takes its rectangles from PodcastAudioTile::layout(), draws the header and then, if the tile is
- * at all open, the clipped body. The spinners share phase_, so they turn in step.
+ * at all open, the clipped body. The header's date line begins with small badges for a finished,
+ * downloaded or downloading episode, so a closed row tells these states too. The spinners share
+ * phase_, so they turn in step.
  */
 #include "podcasts/view/podcast_audio_tile_delegate.h"
 
@@ -21,6 +23,7 @@
 #include "podcasts/view/podcast_tile_progress.h"
 #include "podcasts/view/sliver_podcast_page_list.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocumentFragment>
@@ -38,6 +41,101 @@
 QColor podcastWithAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The translucent disc under the play button, a selected action and the badge of a running
+// download. It leaves its pen and brush on the painter.
+void podcastPaintDisc(QPainter* painter, const QRect& rect) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(podcastWithAlpha(BuildContextX::colorScheme().onSurface, 0.08));
+    painter->drawEllipse(rect);
+}
+
+// A progress ring whose stroke stays inside `rect`.
+void podcastPaintRing(QPainter* painter, const QRect& rect, double value, const QColor& color) {
+    constexpr double inset = PodcastTileProgress::strokeWidth / 2;
+    PodcastTileProgress::paint(painter, QRectF(rect).adjusted(inset, inset, -inset, -inset), value,
+                               color);
+}
+
+// The small marks at the leading edge of the date line.
+enum class PodcastBadge { finished, downloaded, downloading };
+
+constexpr int kPodcastBadgeSize = 14;
+constexpr int kPodcastBadgeGap = 4;
+// A badge that would leave the date line less than this is not shown.
+constexpr int kPodcastInfoMinWidth = 80;
+
+struct PodcastPlacedBadge {
+    PodcastBadge badge;
+    QRect rect;
+};
+
+// The date line divided into its badges and the room left for the text.
+struct PodcastInfoRow {
+    QList<PodcastPlacedBadge> badges;
+    QRect text;
+};
+
+// Heard to the end. The current episode does not count: it may be playing again, and its ring
+// shows the live position while the stored one is still at the end.
+bool podcastIsFinished(const PodcastAudioTile& tile) {
+    return !tile.isCurrent && EpisodeMarkDownButton::isDone(tile.episode, tile.storedPosition);
+}
+
+// The most important badge comes first, as a narrow row drops them from the end.
+QList<PodcastBadge> podcastBadges(const PodcastAudioTile& tile) {
+    QList<PodcastBadge> badges;
+    if (podcastIsFinished(tile)) badges.append(PodcastBadge::finished);
+    if (tile.download == DownloadButton::State::downloaded) {
+        badges.append(PodcastBadge::downloaded);
+    } else if (tile.download == DownloadButton::State::loading) {
+        badges.append(PodcastBadge::downloading);
+    }
+    return badges;
+}
+
+// Places the badges one after the other from the leading edge, which is the right one in a
+// right-to-left row, and takes their room from the text.
+PodcastInfoRow podcastInfoRow(const QRect& info, const QList<PodcastBadge>& badges,
+                              Qt::LayoutDirection direction) {
+    PodcastInfoRow row{{}, info};
+    const int step = kPodcastBadgeSize + kPodcastBadgeGap;
+    const int y = info.top() + (info.height() - kPodcastBadgeSize) / 2;
+    for (const PodcastBadge badge : badges) {
+        if (row.text.width() - step < kPodcastInfoMinWidth) break;
+        int x = row.text.left();
+        if (direction == Qt::RightToLeft) {
+            // QRect::right() is the last pixel inside, hence the + 1.
+            x = row.text.right() + 1 - kPodcastBadgeSize;
+            row.text.setRight(row.text.right() - step);
+        } else {
+            row.text.setLeft(row.text.left() + step);
+        }
+        row.badges.append({badge, QRect(x, y, kPodcastBadgeSize, kPodcastBadgeSize)});
+    }
+    return row;
+}
+
+// May change the painter's pen and brush, like the disc it uses.
+void podcastPaintBadge(QPainter* painter, const PodcastPlacedBadge& placed,
+                       const PodcastAudioTile& tile, IconPixmapCache& icons, qreal dpr) {
+    const ColorScheme& scheme = BuildContextX::colorScheme();
+    switch (placed.badge) {
+        case PodcastBadge::finished:
+            painter->drawPixmap(placed.rect, icons.pixmap(Iconz::markAllRead(), kPodcastBadgeSize,
+                                                          kPodcastDoneGreen, dpr));
+            break;
+        case PodcastBadge::downloaded:
+            painter->drawPixmap(placed.rect, icons.pixmap(Iconz::downloadFilled(),
+                                                          kPodcastBadgeSize, scheme.primary, dpr));
+            break;
+        case PodcastBadge::downloading:
+            // The disc keeps the badge in sight while the ring is still empty.
+            podcastPaintDisc(painter, placed.rect);
+            podcastPaintRing(painter, placed.rect, tile.downloadRing, scheme.primary);
+            break;
+    }
 }
 
 }  // namespace
@@ -81,11 +179,7 @@
                                            qreal dpr) const {
     // The disc changes the painter's pen and brush and does not put them back, so text drawn after
     // an action needs its own setPen().
-    if (selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(podcastWithAlpha(BuildContextX::colorScheme().onSurface, 0.08));
-        painter->drawEllipse(rect);
-    }
+    if (selected) podcastPaintDisc(painter, rect);
     const int size = 20;
     // QRect::center() rounds down for even sizes, which the + 1 makes up for: a button 36 wide at
     // 0 has its centre at 17, so the icon starts at 17 - 10 + 1 = 8 and leaves 8 on either side.
@@ -106,9 +200,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Play button: a translucent filled circle, the glyph and the ring over it.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(podcastWithAlpha(scheme.onSurface, 0.08));
-    painter->drawEllipse(parts.play);
+    podcastPaintDisc(painter, parts.play);
     // Both flags are needed: a current episode that is paused shows the play glyph again.
     const bool showPause = tile.isCurrent && tile.isPlaying;
     const int glyph = 20;
@@ -118,9 +210,8 @@
     if (!showPause && Iconz::iconSetIndex() == 1) glyphRect.translate(3, 0);
     painter->drawPixmap(glyphRect, icons_.pixmap(showPause ? Iconz::pause() : Iconz::playFilled(),
                                                  glyph, scheme.onSurface, dpr));
-    PodcastTileProgress::paint(painter, QRectF(parts.play).adjusted(1.5, 1.5, -1.5, -1.5),
-                               tile.progress,
-                               PodcastTileProgress::color(scheme.primary, tile.isCurrent));
+    podcastPaintRing(painter, parts.play, tile.progress,
+                     PodcastTileProgress::color(scheme.primary, tile.isCurrent));
 
     if (!parts.image.isEmpty()) {
         const int s = parts.image.width();
@@ -147,7 +238,9 @@
     titleFont.setPixelSize(16);
     titleFont.setWeight(QFont::Weight(tile.isCurrent ? 500 : 400));
     painter->setFont(titleFont);
-    painter->setPen(scheme.onSurface);
+    // A finished episode's title is as muted as the date line, so those still to hear stand out.
+    painter->setPen(podcastIsFinished(tile) ? podcastWithAlpha(scheme.onSurface, 0.7)
+                                            : scheme.onSurface);
     // Line breaks and runs of spaces collapse before the title is measured. The metrics must come
     // from the font it is drawn with, weight included, because the current episode's heavier title
     // can need more room.
@@ -160,10 +253,15 @@
     painter->setFont(infoFont);
     painter->setPen(podcastWithAlpha(scheme.onSurface, 0.7));
     const QString info = tile.infoLine();
+    const PodcastInfoRow infoRow = podcastInfoRow(parts.info, podcastBadges(tile), direction);
     painter->drawText(
-        parts.info,
+        infoRow.text,
         WidgetX::leadingTextFlags(info, direction) | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(infoFont).elidedText(info, Qt::ElideRight, parts.info.width()));
+        QFontMetrics(infoFont).elidedText(info, Qt::ElideRight, infoRow.text.width()));
+    // Only after the text, because a badge may leave the painter without a pen.
+    for (const PodcastPlacedBadge& placed : infoRow.badges) {
+        podcastPaintBadge(painter, placed, tile, icons_, dpr);
+    }
 
     // The arrow points down while closed and up while open.
     painter->save();
@@ -206,9 +304,7 @@
         // The state holds one value at a time, so the ring lies over the outlined icon and not
         // over the filled one.
         if (tile.download == DownloadButton::State::loading) {
-            PodcastTileProgress::paint(painter,
-                                       QRectF(parts.download).adjusted(1.5, 1.5, -1.5, -1.5),
-                                       tile.downloadRing, scheme.primary);
+            podcastPaintRing(painter, parts.download, tile.downloadRing, scheme.primary);
         }
         paintAction(painter, parts.share, Iconz::share(), plain, false, dpr);
         paintAction(painter, parts.insert, Iconz::insertIntoQueue(), plain, false, dpr);
